When a file cannot be opened as a zip archive, the user only learns that it is not a valid archive, plus a short libzip reason. Two common causes deserve a better answer: an old .xls workbook or one saved with an opening password, and an HTML or XML text saved under a workbook's name. For these, the message should go on to say what the file seems to be and advise saving it again as .xlsx (without a password) or .ods, so that users can help themselves. Other files keep today's message, and what gets refused does not change.

When `zip_open` returns no archive, the constructor calls `fail` with 不是有效的压缩包 and the text that `zipErrorText(code)` gives for the libzip error. That is correct, but it only says what the file is not. libzip looks for zip structures, so its error code cannot tell a password-protected workbook from random bytes.

The distinction matters because this class opens the package of an .xlsx or .ods file, and its exception message is meant for the user. A workbook saved with an opening password is usually not a zip file at all: the encrypted package sits inside a compound file, the same container that .xls uses. Such a user has a file that opens normally in a spreadsheet program and is told here that it is not a valid archive. Web applications also often export an HTML table and give it a spreadsheet extension, with the same result.

Both cases can be recognised from the start of the file. A compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and markup begins with `<`, perhaps after a UTF-8 byte order mark and some white space. I therefore add a helper, `foreignFormatHint`, which reads up to 512 bytes and returns a sentence for the user, or an empty string when it recognises neither format.

Mapping more libzip codes to longer texts would not help, because the code does not carry this information. Checking the file extension would not help either, since the extension is exactly what misleads in these cases. I also do not want to test the signature before `zip_open`: a zip archive may legitimately have other data in front of it, and libzip should stay the only judge of what opens. The helper therefore runs only after `zip_open` has failed, so it cannot refuse a file that opens today, and a successful open costs no extra read.

Take a file that begins with the compound file signature and that libzip refuses. At present the reason is 不是有效的压缩包 with the libzip text in parentheses. With the change the same words come first, followed by a full stop and a sentence saying that this may be an old .xls workbook or one with an opening password, and that it should be saved as .xlsx without a password. I word it as a possibility because the signature identifies only the container, which other kinds of document use too.

A second file starts with a line break and then `<html>`. Once the white space is trimmed, the first character is `<`, so the HTML or XML sentence follows the present reason. A refused file that starts with `a;b;c` matches neither test, so the helper returns an empty string and the reason stays exactly as it is now. The same holds for a damaged archive that still begins with the letters PK.

Some edge cases need care. If the helper cannot open the file, it returns an empty string, and the libzip reason still reaches the user. Markup in UTF-16 is not recognised, because its byte order mark precedes the `<`; such a file simply keeps the present message. I do not restrict the helper to one libzip error code, since a compound file with an embedded archive could probably fail with a different one, and the advice would still be right. The comment at the top of the source gains a sentence about the hint, and `QByteArray` is now used directly, so its header is included.

Tests should write small files and check the exception message. The compound signature followed by filler should yield both the present wording and the password advice, and markup should yield its own sentence with and without a byte order mark. Plain text should produce no addition. The present wording should be checked as the first part of the reason in each case, because callers or users may already search for it.

@@ -4,11 +4,14 @@
  * the name index and the declared sizes. read finds an entry through these tables, inflates it
  * through a fixed buffer and holds the real byte count against the declared one. contains asks the
  * same index, and verifyAllEntries runs read over it with a sink that drops the data.
+ * When libzip cannot open the file, the error also says what the file seems to be, if its first
+ * bytes tell.
  */
 #include "platform/spreadsheet/readers/ZipPackage.h"
 
 #include "platform/core/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,6 +62,30 @@
     }
 }
 
+// For a file that libzip could not open: what its first bytes show it to be, and what the user can
+// do about it. Empty when they match none of the formats known here.
+QString foreignFormatHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(512);
+
+    // The signature of a compound file. Old .xls workbooks are stored in this container, and so is
+    // an .xlsx with an opening password, because the encryption wraps the whole package.
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return QStringLiteral("文件可能是旧版.xls工作簿，或设有打开密码的工作簿，请另存为不带密码的.xlsx文件后重试");
+
+    // Web applications often export a HTML table under a workbook's extension. A UTF-8 byte order
+    // mark and white space may precede the first tag.
+    if (head.startsWith(QByteArray::fromHex("EFBBBF")))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("文件内容像是HTML或XML文本，请用表格软件打开并另存为.xlsx或.ods文件后重试");
+
+    return {};
+}
+
 QString mib(std::uint64_t bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
@@ -82,8 +109,14 @@
 
     int code = 0;
     d->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!d->archive)
-        fail(QStringLiteral("不是有效的压缩包（%1）").arg(zipErrorText(code)));
+    if (!d->archive) {
+        QString reason = QStringLiteral("不是有效的压缩包（%1）").arg(zipErrorText(code));
+        // Asked only now, so that libzip alone decides which files open.
+        const QString hint = foreignFormatHint(path);
+        if (!hint.isEmpty())
+            reason += QStringLiteral("。") + hint;
+        fail(reason);
+    }
 
     const zip_int64_t count = zip_get_num_entries(d->archive, 0);
     if (count < 0)
